The tests that hold several workers against one each spell out that comparison by hand. The piecewise decompression tests repeat the same long driver call, trace text and check, and two of them leave the worker count out of their failure message. The two compression tests that play call scripts repeat the same closing checks on output, status and totals. State each comparison in a single place, so that a tightened check reaches every test that relies on it. Inputs, piece sizes and worker counts stay as they are, no check is lost, and a failing decompression comparison names its piece sizes and worker count.

Four tests decompress a stream with one worker, decompress it again with several, and pass both results to `expectSame`. Each of them writes the driver call out in full, twice: `decompressdriver::decompress` with a literal 0 for `small`, `way.inPiece`, `way.outPiece`, and for the second call another 0 for the verbosity followed by the worker count. Only the stream and the worker counts really differ between these tests. The rest is repeated text in which a swapped argument would be hard to notice.

The repetition has already drifted. The test with more markers than the candidate list holds and the test with thousands of tiny blocks put the way's name and the worker count into their trace. The test that cuts the stream near the boundaries gives the cut and the way, and the test with end markers throughout a block gives only the way. A failure in either of the last two therefore does not say how many workers were running, and the reader has to look for the number in the source.

The compression side has the same problem on a smaller scale. The flush and finish test and the RUN contract test both compare the complete output, the last `consumed` and the last `produced` of two `Trace` values. The first also compares the last statuses with each other, while the second compares the parallel one with `STREAM_END`. Both are asking whether the scripts ended alike, so the answer belongs in one function.

For decompression I want two small functions beside `kWays`. `decompressIn` takes a stream, a `Way` and a worker count that defaults to 1, and is the only place that lays out the driver's arguments for a way. `expectWorkersAgree` takes the one-worker result, the stream, the way and a list of worker counts. For each count it sets the trace, decompresses and calls `expectSame`. The driver's own defaults are verbosity 0 and 1 worker, so passing both explicitly for the serial run asks for exactly what the short call asks for today.

I considered going further and letting the shared function do the serial run as well, together with the checks for `STREAM_END` and the expected output. Three of the four tests make those checks, but the cut test must not, because a truncated stream is not expected to reach its end. There is also a difference in how they fail. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with the next way after its reference had proved wrong. In the test body the same assertion ends the test. I therefore keep those assertions where they are and hand the finished serial result to the helper.

The order of events stays the same for each way: the serial run comes first, then its assertions where there are any, then the parallel runs in the listed order. In the cut test the serial call moves into the argument list of `expectWorkersAgree`, and it is still complete before the function body starts. The serial result is computed once per way and reused for each count, as it is now, so the tests do no additional decompression.

Take the way `"odd pieces"`, which offers 333 input bytes and 1000 bytes of room at a time. In the end-marker test the parallel run is `decompress(built.bytes, 0, 333, 1000, 0, 4)`, and a mismatch is traced as `odd pieces`. With the shared function the driver receives the same six arguments, and the trace reads `odd pieces, 4 workers`. In the cut test, a mismatch at cut 100 is traced today as `cut at 100, odd pieces`. It becomes two entries, `odd pieces, 3 workers` from the helper and `cut at 100` from the test.

The traces nest, so a test adds only what the helper cannot know. The cut test sets its trace once per cut, outside the loop over the ways. The marker test sets `c.name` as a trace at the top of each way, which also covers its two assertions, so their `<< c.name` would only print the name twice. The text of a failure is thus split differently, but everything that is named today is still named.

For the scripts, `expectSameEnd` compares the whole output and then the last status and the two last totals. Calling `back()` on an empty vector is undefined, so the guard has to sit in the function that makes those calls. The flush test checks only the serial trace for emptiness at present. I check both traces, because the function reads the end of both. These guards leave only the helper when they fail, which is sufficient because nothing but the comparisons below them depends on the traces being non-empty.

The RUN contract test keeps its own check that the parallel run ends with `STREAM_END`. Equality with the serial run alone would be weaker, since two runs that failed in the same way would satisfy it. Through the shared function that test also starts comparing the serial status with the parallel one. This holds: the public header promises the same bytes and totals at a completed FINISH, and `play` repeats FINISH while it answers `FINISH_OK`, so the serial run should end with `STREAM_END` too.

`expectSameEnd` deliberately does not compare the two traces call by call. With workers, a RUN may take more input and deliver fewer bytes than it does with one worker, so intermediate entries, and even the number of repeated calls, can legitimately differ. Its comment says that the status and totals are those of the last call, so that nobody later extends it to the complete vectors.

The worker counts travel as a `std::vector<int>`, a type the tests already use, so a braced list such as `{2, 4}` or `{3}` reads well at the call and needs no further header. No new test is called for, because the existing ones exercise both functions. What should be pinned down is that the counts survive unchanged: 2 and 4 for the spoofed markers, 3 for the cuts, 4 for the end markers, and 2 and 7 for the tiny blocks.

@@ -83,6 +83,22 @@
     {"handle-sized pieces", 5000, 5000},
     {"odd pieces", 333, 1000},
 };
+
+// Decompresses `stream` in fast mode, in the pieces that `way` names.
+Result decompressIn(const Bytes& stream, const Way& way, int workers = 1) {
+    return decompressdriver::decompress(stream, 0, way.inPiece, way.outPiece, 0, workers);
+}
+
+// Decompresses `stream` in the same pieces with each of `workerCounts` and
+// expects what one worker gave, `serial`; a failure names the way and the
+// count, and the caller's own trace whatever else tells its cases apart.
+void expectWorkersAgree(const Result& serial, const Bytes& stream, const Way& way,
+                        const std::vector<int>& workerCounts) {
+    for (int workers : workerCounts) {
+        SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(workers) + " workers");
+        expectSame(serial, decompressIn(stream, way, workers));
+    }
+}
 
 // More markers inside one good block than the candidate list holds (1024),
 // block and end markers mixed, with trailing bytes after the stream: the
@@ -103,15 +119,11 @@
         const spoofedstream::FramedStream built = stuffedStream(markerStuffedBlock(c.plain, c.blockMarkers, c.endMarkers),
                                           "trailing");
         for (const Way& way : kWays) {
-            const Result serial = decompressdriver::decompress(built.bytes, 0, way.inPiece, way.outPiece);
-            ASSERT_EQ(serial.status, QvStatus::STREAM_END) << c.name;
-            ASSERT_TRUE(serial.output == built.expected) << c.name;
-            for (int workers : {2, 4}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", " + std::to_string(workers) +
-                             " workers");
-                expectSame(serial, decompressdriver::decompress(built.bytes, 0, way.inPiece,
-                                                                way.outPiece, 0, workers));
-            }
+            SCOPED_TRACE(c.name);
+            const Result serial = decompressIn(built.bytes, way);
+            ASSERT_EQ(serial.status, QvStatus::STREAM_END);
+            ASSERT_TRUE(serial.output == built.expected);
+            expectWorkersAgree(serial, built.bytes, way, {2, 4});
         }
     }
 }
@@ -145,10 +157,9 @@
     for (size_t at : near) {
         for (size_t cut = at > 12 ? at - 12 : 0; cut <= at + 12 && cut < compressed.size(); ++cut) {
             const Bytes prefix(compressed.begin(), compressed.begin() + static_cast<long>(cut));
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             for (const Way& way : {kWays[0], kWays[2]}) {
-                const Result serial = decompressdriver::decompress(prefix, 0, way.inPiece, way.outPiece);
-                SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + way.name);
-                expectSame(serial, decompressdriver::decompress(prefix, 0, way.inPiece, way.outPiece, 0, 3));
+                expectWorkersAgree(decompressIn(prefix, way), prefix, way, {3});
             }
         }
     }
@@ -164,11 +175,10 @@
 TEST(ParallelReview, EndMarkersSpeltThroughoutABlockCostOneDecode) {
     const spoofedstream::FramedStream built = stuffedStream(markerStuffedBlock(20000, 0, 20000), "and more");
     for (const Way& way : kWays) {
-        const Result serial = decompressdriver::decompress(built.bytes, 0, way.inPiece, way.outPiece);
+        const Result serial = decompressIn(built.bytes, way);
         ASSERT_EQ(serial.status, QvStatus::STREAM_END);
         ASSERT_TRUE(serial.output == built.expected);
-        SCOPED_TRACE(way.name);
-        expectSame(serial, decompressdriver::decompress(built.bytes, 0, way.inPiece, way.outPiece, 0, 4));
+        expectWorkersAgree(serial, built.bytes, way, {4});
     }
 }
 
@@ -221,6 +231,18 @@
     EXPECT_LE(offered, input.size());
     EXPECT_EQ(qvCompressEnd(&strm), QvStatus::OK);
     return t;
+}
+
+// What holds for every worker count once a script has been played: the same
+// bytes, and the same status and totals at the last call. The calls before
+// it may differ.
+void expectSameEnd(const Trace& serial, const Trace& parallel) {
+    EXPECT_TRUE(serial.output == parallel.output);
+    ASSERT_FALSE(serial.statuses.empty());
+    ASSERT_FALSE(parallel.statuses.empty());
+    EXPECT_EQ(serial.statuses.back(), parallel.statuses.back());
+    EXPECT_EQ(serial.consumed.back(), parallel.consumed.back());
+    EXPECT_EQ(serial.produced.back(), parallel.produced.back());
 }
 
 // FLUSH before any input, FLUSH after FLUSH, FLUSH and FINISH with no room
@@ -246,12 +268,7 @@
         const Trace serial = play(input, 1, scripts[k], true);
         for (int workers : {2, 5}) {
             SCOPED_TRACE("script " + std::to_string(k) + ", " + std::to_string(workers) + " workers");
-            const Trace parallel = play(input, workers, scripts[k], true);
-            EXPECT_TRUE(serial.output == parallel.output);
-            ASSERT_FALSE(serial.statuses.empty());
-            EXPECT_EQ(serial.statuses.back(), parallel.statuses.back());
-            EXPECT_EQ(serial.consumed.back(), parallel.consumed.back());
-            EXPECT_EQ(serial.produced.back(), parallel.produced.back());
+            expectSameEnd(serial, play(input, workers, scripts[k], true));
         }
     }
 }
@@ -285,10 +302,8 @@
                 EXPECT_GE(parallel.consumed[call], parallel.consumed[call - 1]);
             }
         }
-        EXPECT_TRUE(serial.output == parallel.output);
         EXPECT_EQ(parallel.statuses.back(), QvStatus::STREAM_END);
-        EXPECT_EQ(serial.consumed.back(), parallel.consumed.back());
-        EXPECT_EQ(serial.produced.back(), parallel.produced.back());
+        expectSameEnd(serial, parallel);
     }
 }
 
@@ -390,13 +405,10 @@
     const std::string tail = "trailing bytes";
     stream.insert(stream.end(), tail.begin(), tail.end());
     for (const Way& way : {kWays[0], kWays[1], kWays[2], Way{"1-byte input", 1, 3}}) {
-        const Result serial = decompressdriver::decompress(stream, 0, way.inPiece, way.outPiece);
+        const Result serial = decompressIn(stream, way);
         ASSERT_EQ(serial.status, QvStatus::STREAM_END);
         ASSERT_TRUE(serial.output == data);
-        for (int workers : {2, 7}) {
-            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(workers) + " workers");
-            expectSame(serial, decompressdriver::decompress(stream, 0, way.inPiece, way.outPiece, 0, workers));
-        }
+        expectWorkersAgree(serial, stream, way, {2, 7});
     }
 }
 
